IFS::OpenFile has a UTF-8 overload and a wide-character overload, but the open tests use the wide one only to create a single file with a Cyrillic name. If the wide overload got the creation rules, the access rules or the error codes wrong, they would probably still pass. Please run the flag table and the tests for zero access, a directory, a missing parent, a file used as parent and refused access through both overloads. Also check that a file created by its UTF-8 path opens by its wide path. Existing test names and checks should stay.

The interface declares OpenFile twice, once for std::string and once for std::wstring, with the same flags, the same attributes parameter and one description of the results. The tests don't treat the two evenly. The body of FollowsCreationRuleAndAccess builds a std::string with dir.File and opens that, so the table exercises the UTF-8 overload alone. The tests for zero access, a directory, a missing parent, a file as parent and a locked file do the same.

The one place where the wide overload is called is Utf8AndWidePathsNameTheSameFile. It creates a file with kWrite | kCreateNew through dir.WFile and checks that the result isn't null. That covers one flag combination in its successful case. No failing wide open is checked, and neither is a code from files.GetLastError() after a wide call.

The interface says that UTF-8 paths are converted to wide ones, so the UTF-8 overload probably ends in the wide one. If that is so, the table already reaches most of the shared code indirectly. I don't want the tests to rest on that, because it is an implementation detail. If the two overloads ever stop sharing their code, nothing here would notice them drifting apart. For the same reason I expect the wide runs to pass with the program as it is.

For the table I see two ways. I could combine the rows with a second parameter for the path form, or I could turn the test body into a function that takes the row and the form, and call it from two parameterized tests. Combining changes the parameter type, so the fixture, the name generator and every generated test name would have to follow. The function leaves the rows and the instantiation as they are, and it keeps the current names for the UTF-8 runs, so I choose it.

The function is CheckRow, and it returns void, because ASSERT_TRUE returns from the function it stands in. Both parameterized tests do nothing after calling it, so a failed assertion in the setup still ends the test. In the body only the open itself depends on the form. The file is still prepared through test::WriteFileText with the UTF-8 path, which keeps the setup independent of the overload under test.

The choice of overload goes into a small helper, OpenEntry, which takes the directory, the entry name, the flags and the form. For the wide form it widens the name character by character. That is correct only for ASCII, and the names passed to it are ASCII: file.bin, new, no/file, plain/file and locked. I state this condition at the helper, because a UTF-8 name with multi-byte characters would silently become a different wide name. The directory part doesn't depend on it, since TempDir::WFile supplies that.

For the single tests I use a loop over the two forms inside each test rather than another parameterized fixture. The loop keeps names such as OpenFile.MissingParentIsNotFound, which somebody may use in a filter. Its weakness is that a failure doesn't say which pass it belongs to, so each pass sets a SCOPED_TRACE with the name of the form.

The loop brings a risk of its own. Take no/file opened with kReadWrite. Today one UTF-8 call returns null and the code is ENOENT. With two passes, the second one starts with ENOENT left over from the first. If the wide overload returned null without storing a code, the comparison with ENOENT would still succeed and the test would prove nothing about it.

I therefore clear the code before each refused open in those loops. The interface offers no reset, but it promises that every operation except GetLastError clears the calling thread's code first. ClearLastError asks for the attributes of the temporary directory, which exists, and expects the code to be 0 afterwards. For no/file the second pass then starts at 0, and ENOENT can only come from the wide call. The directory test needs the same step, because its UTF-8 calls leave EISDIR behind.

The zero-access test needs the opposite. It has to show that OpenFile leaves the old code alone, so each pass plants ENOENT again with a failing DeleteFile and then opens new with kTruncate | kCreateNew. A wide overload that reset the code would leave 0 and fail the comparison. The check that new doesn't exist is also inside the loop, so a file created by either overload is attributed to the right pass.

The directory test is the one that doesn't fit OpenEntry, because it opens the directory itself and not an entry inside it. Passing "." as the name would change what the existing checks open. I keep the existing calls with dir.Path() and write the two wide calls out with dir.WPath(), once for kRead and once for kReadWrite, both expecting EISDIR.

The name test becomes symmetric. At present the Cyrillic name is created by its wide path, found by its bytes and opened by its UTF-8 path. In the new version one pass creates the file by the UTF-8 path and the other by the wide path, and both passes then look up the bytes and open the file through both overloads. With the six letters, which take twelve bytes in UTF-8, a conversion slip on the creating side shows in the std::filesystem lookup. Each pass has its own TempDir, since kCreateNew would refuse a name left by the pass before it.

InvalidUtf8PathFails stays with the UTF-8 overload. Its subject is a byte sequence that doesn't decode, and such a path has no wide equivalent to pass. What the wide overload does with a value that isn't a valid character is a separate question, and the interface doesn't answer it, so I don't want to invent an expectation. The opening comment of the file should mention this exception, so that the claim about both overloads stays true.

What the tests then pin down is that an open gives the same result, the same code and the same content on disk whichever overload the caller uses. The locked file follows the same pattern: EACCES is expected from both forms, and the permissions are set once before the loop because a refused open doesn't alter them. No expected value changes for the UTF-8 calls, and the wide calls are held to the same values.

@@ -4,7 +4,9 @@
  * it, tries a read and a write, closes it and compares what is on disk. Two codes are kept apart,
  * the file system's for the call as a whole and the file object's own, which can say that the file
  * was already there even though opening succeeded. The remaining tests cover paths that can't be
- * opened whatever the creation flags.
+ * opened whatever the creation flags. OpenFile takes its path as UTF-8 or as wide characters, and the
+ * tests go through both overloads, apart from the one for invalid UTF-8, which has no wide
+ * counterpart.
  */
 #include "fs/fs_holder.h"
 #include "support/file_text.h"
@@ -21,6 +23,32 @@
 
 // Emptied also stands for a file just created, since either way it starts with no bytes.
 enum class Content { Missing, Kept, Emptied };
+
+// Selects the overload of OpenFile that a check goes through.
+enum class PathForm { Utf8, Wide };
+
+constexpr PathForm kPathForms[] = {PathForm::Utf8, PathForm::Wide};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the forms tells which one it was.
+const char* PathFormName(PathForm form) {
+    return form == PathForm::Wide ? "wide path" : "UTF-8 path";
+}
+
+// Opens an entry of dir through the chosen overload. The name has to be ASCII, because it is widened
+// character by character.
+std::unique_ptr<fs::IFile> OpenEntry(fs::IFS& files, const test::TempDir& dir, const std::string& name,
+                                     uint32_t flags, PathForm form) {
+    if (form == PathForm::Wide)
+        return files.OpenFile(dir.WFile(std::wstring(name.begin(), name.end())), flags);
+    return files.OpenFile(dir.File(name), flags);
+}
+
+// Sets the file system's code to 0 by a call that succeeds. Without it, a refused open that stores no
+// code could pass on the equal code left by the open before it.
+void ClearLastError(fs::IFS& files, const test::TempDir& dir) {
+    EXPECT_NE(files.GetFileAttributes(dir.Path()), fs::SystemAttributes::kInvalid);
+    EXPECT_EQ(files.GetLastError(), 0u);
+}
 
 // One row of the table. When opens is false, fileError isn't looked at, and canWrite has to be
 // false too, because it adds to the content expected on disk.
@@ -47,17 +75,19 @@
 
 class OpenFileTable : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenFileTable, FollowsCreationRuleAndAccess) {
-    const OpenCase& c = GetParam();
+// Checks one row through one overload. Only the open depends on the form; the file is prepared and
+// read back through its UTF-8 path either way.
+void CheckRow(const OpenCase& c, PathForm form) {
     const test::TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const std::string path = dir.File("file.bin");
+    const std::string name = "file.bin";
+    const std::string path = dir.File(name);
     if (c.exists) {
         ASSERT_TRUE(test::WriteFileText(path, "old"));
     }
     fs::IFS& files = fs::GetFS();
 
-    std::unique_ptr<fs::IFile> file = files.OpenFile(path, c.flags);
+    std::unique_ptr<fs::IFile> file = OpenEntry(files, dir, name, c.flags, form);
     EXPECT_EQ(file != nullptr, c.opens);
     // Read before the file is used or closed, so it reflects the open alone.
     EXPECT_EQ(files.GetLastError(), c.fsError);
@@ -98,6 +128,14 @@
         EXPECT_EQ(content, written);
         break;
     }
+}
+
+TEST_P(OpenFileTable, FollowsCreationRuleAndAccess) {
+    CheckRow(GetParam(), PathForm::Utf8);
+}
+
+TEST_P(OpenFileTable, WidePathFollowsCreationRuleAndAccess) {
+    CheckRow(GetParam(), PathForm::Wide);
 }
 
 // Typed as the codes are, so the rows compare without a cast.
@@ -150,15 +188,18 @@
 TEST(OpenFile, ZeroAccessReturnsNoneAndKeepsLastError) {
     const test::TempDir dir;
     fs::IFS& files = fs::GetFS();
-    // Plants a known code, so the check after the next call can tell an untouched code from one
-    // reset to 0.
-    ASSERT_FALSE(files.DeleteFile(dir.File("missing")));
-    ASSERT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
-    // Without read or write access the call returns before doing anything, so kCreateNew creates
-    // no file.
-    EXPECT_EQ(files.OpenFile(dir.File("new"), kTruncate | kCreateNew), nullptr);
-    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(PathFormName(form));
+        // Plants a known code, so the check after the next call can tell an untouched code from one
+        // reset to 0.
+        ASSERT_FALSE(files.DeleteFile(dir.File("missing")));
+        ASSERT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+        // Without read or write access the call returns before doing anything, so kCreateNew creates
+        // no file.
+        EXPECT_EQ(OpenEntry(files, dir, "new", kTruncate | kCreateNew, form), nullptr);
+        EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    }
 }
 
 TEST(OpenFile, DirectoryIsRefused) {
@@ -170,38 +211,61 @@
     EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EISDIR));
     EXPECT_EQ(files.OpenFile(dir.Path(), kReadWrite), nullptr);
     EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EISDIR));
+    // The same two opens by the wide path, each starting from a cleared code.
+    ClearLastError(files, dir);
+    EXPECT_EQ(files.OpenFile(dir.WPath(), kRead), nullptr);
+    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EISDIR));
+    ClearLastError(files, dir);
+    EXPECT_EQ(files.OpenFile(dir.WPath(), kReadWrite), nullptr);
+    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EISDIR));
 }
 
 TEST(OpenFile, MissingParentIsNotFound) {
     const test::TempDir dir;
     fs::IFS& files = fs::GetFS();
-    // The flags would create a missing file, but not the directory it belongs in.
-    EXPECT_EQ(files.OpenFile(dir.File("no/file"), kReadWrite), nullptr);
-    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(PathFormName(form));
+        ClearLastError(files, dir);
+        // The flags would create a missing file, but not the directory it belongs in.
+        EXPECT_EQ(OpenEntry(files, dir, "no/file", kReadWrite, form), nullptr);
+        EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+    }
 }
 
 TEST(OpenFile, ParentThatIsAFileIsNotADirectory) {
     const test::TempDir dir;
     ASSERT_TRUE(test::WriteFileText(dir.File("plain"), "x"));
     fs::IFS& files = fs::GetFS();
-    // The parent exists but is a file, which gives a different code from a missing parent.
-    EXPECT_EQ(files.OpenFile(dir.File("plain/file"), kRead), nullptr);
-    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOTDIR));
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(PathFormName(form));
+        ClearLastError(files, dir);
+        // The parent exists but is a file, which gives a different code from a missing parent.
+        EXPECT_EQ(OpenEntry(files, dir, "plain/file", kRead, form), nullptr);
+        EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOTDIR));
+    }
 }
 
 TEST(OpenFile, Utf8AndWidePathsNameTheSameFile) {
-    const test::TempDir dir;
-    fs::IFS& files = fs::GetFS();
-    const std::wstring name = L"\u0416\u0443\u0440\u043d\u0430\u043b.txt";
-    // Created through the wide path, then looked up by its bytes with std::filesystem and opened
-    // through the UTF-8 path. Each of the six letters takes two bytes, so any slip in the
-    // conversion would give another name.
-    std::unique_ptr<fs::IFile> file = files.OpenFile(dir.WFile(name), kWrite | kCreateNew);
-    ASSERT_NE(file, nullptr);
-    file.reset();
-    EXPECT_TRUE(std::filesystem::exists(dir.File("\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt")));
-    EXPECT_NE(files.OpenFile(dir.File("\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt"), kRead),
-              nullptr);
+    fs::IFS& files = fs::GetFS();
+    // The same name in both forms. Each of the six letters takes two bytes in UTF-8, so any slip in
+    // the conversion would give another name.
+    const std::wstring wide = L"\u0416\u0443\u0440\u043d\u0430\u043b.txt";
+    const std::string utf8 = "\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt";
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(PathFormName(form));
+        // A directory for each pass, since kCreateNew would refuse the file of the pass before.
+        const test::TempDir dir;
+        // Created through one form, then looked up by its bytes with std::filesystem and opened
+        // through both.
+        std::unique_ptr<fs::IFile> file = form == PathForm::Wide
+                                              ? files.OpenFile(dir.WFile(wide), kWrite | kCreateNew)
+                                              : files.OpenFile(dir.File(utf8), kWrite | kCreateNew);
+        ASSERT_NE(file, nullptr);
+        file.reset();
+        EXPECT_TRUE(std::filesystem::exists(dir.File(utf8)));
+        EXPECT_NE(files.OpenFile(dir.File(utf8), kRead), nullptr);
+        EXPECT_NE(files.OpenFile(dir.WFile(wide), kRead), nullptr);
+    }
 }
 
 TEST(OpenFile, InvalidUtf8PathFails) {
@@ -226,8 +290,12 @@
     // unchanged.
     std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::none);
     fs::IFS& files = fs::GetFS();
-    EXPECT_EQ(files.OpenFile(dir.File("locked"), kRead), nullptr);
-    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EACCES));
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(PathFormName(form));
+        ClearLastError(files, dir);
+        EXPECT_EQ(OpenEntry(files, dir, "locked", kRead, form), nullptr);
+        EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EACCES));
+    }
 }
 
 } // namespace
